SineTone::render works out the full envelope for every single sample, including the long level middle of a tone, where the answer is always 1. The class promises that tones cost a few multiplications a sample, and the per-sample call and its comparisons work against that. Make rendering cheap again: in the level middle a sample should cost only the phasor's turn and the peak, and on the edges only the table value besides. Samples within the tone must come out as they do today, however it is split into blocks, and envelope must keep its answers.

The inner loop of render writes peak_ * envelope(k) * sine_ for each sample and then turns the phasor with four multiplications. The turn is the cheap part the class is built around. The call to envelope is different: for each k it works out which part of the tone the sample belongs to, comparing k with edge_ and with samples_ - edge_ before it can settle on a gain. A sample in the level middle passes every one of those tests only to receive 1.

That answer hardly ever changes from one sample to the next. Take a tone of 10000 samples with an edge of 100: samples 100 to 9899 are all level, so 9800 of the 10000 calls find the same thing. The part changes at only a few known positions, so it can be decided once per run of samples instead of once per sample. The loop already works in runs, because runEnd stops it at the next multiple of RenewEvery, and that is the natural place to add the envelope's own boundaries.

I therefore want a small helper, partEnd, that takes k, the edge and the length and returns the next position where another part begins. The candidates are 0, edge, samples - edge and samples, in that order, and the first one greater than k is the answer. Past the end of the tone there is no further boundary, so it returns the largest std::int64_t and the other limits decide. runEnd then becomes the smallest of the block's end, the next renewal and partEnd. The order of the candidates relies on the edge being at most half the length. The constructor should guarantee that, and I need to check that it does.

Within a run, the loop body is the same for all parts except for the gain. Writing it out four times would invite the copies to drift apart, particularly around the temporary c that protects the old cosine. A generic lambda, draw, holds the loop once and takes the gain as a callable, so each part gets its own instantiation. I also considered making envelope cheaper and leaving the loop alone, but the decision would still be made per sample. The declarations belong to the class header, so a lambda and a file-local function also avoid touching them.

The arithmetic has to keep its order so that the rounding does not change. Today the product groups as (peak_ * envelope(k)) * sine_, in double because envelope returns a double. On the edges the new gain is peak_ times an entry of rise_, which also holds doubles, and it is then multiplied by sine_, so the grouping is the same. In the middle the gain is peak_ converted to double, and since multiplying by 1 changes nothing, that product is equal too.

The phasor must also be renewed at the same samples as before. Stopping at a part boundary stores runEnd in next_, so when the outer loop resumes there, k equals next_ and seek runs only if k is a multiple of RenewEvery, which is 4096. Rendering 200 samples from 4000 in the tone of 10000 shows this. At present, when the previous block did not end at 4000, it seeks at 4000, runs to 4096, seeks again and runs to 4200. With the new limit partEnd gives 9900 for both runs, so the seeks and the run lengths are unchanged.

A short tone shows the split itself. With 10 samples and an edge of 2, one call for the whole tone is currently a single run that calls envelope ten times. It becomes three runs, 0 to 2, 2 to 8 and 8 to 10, with only the seek at 0. Samples 8 and 9 still take rise_[1] and rise_[0], because the falling run indexes with samples_ - 1 - at, as envelope does.

Degenerate shapes follow from the same rule. With an edge of 0 the candidates for 10 samples are 0, 0, 10 and 10, so sample 0 starts a level run to 10. When the edges meet in the middle, edge and samples - edge coincide and the level run disappears. The class asks for samples within the tone only, but I keep a zero gain outside it so that a stray request still yields silence. A request that starts at -5 would now stop at 0 and seek there, where today the phasor turns straight through; only rounding can differ, and such a request lies outside the contract.

The tests already check envelope directly and compare rendered samples with 0.5 times the envelope times the exact sine, so they cover both sides of the bargain. I would add a comparison of one whole render with the same tone drawn in consecutive blocks, cut at, just before and just after each edge boundary, including an edge of 0 and edges that meet. Because envelope and render now each know the layout, I want a comment in envelope saying that the two must change together.

@@ -1,12 +1,14 @@
 /*
  * Computes a tone block by block from a phasor and a table of the rising edge, which also serves
  * the falling edge read backwards. The constructor fixes length and edge; render carries the
- * phasor's state from call to call, so blocks asked for in order cost no new sine.
+ * phasor's state from call to call, so blocks asked for in order cost no new sine, and settles the
+ * part of the envelope once for a run of samples, not for each of them.
  */
 #include "device/SineTone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace trainer {
@@ -14,6 +16,17 @@
 
 // How often the phasor is set again from the exact sine, against its slow drift in amplitude.
 constexpr std::int64_t RenewEvery = 4096;
+
+// The first sample after k where another part of the envelope begins. The parts are the silence
+// before the tone, the rising edge, the level middle, the falling edge and the silence after it.
+std::int64_t partEnd(std::int64_t k, std::int64_t edge, std::int64_t samples) {
+    for (const std::int64_t bound : {std::int64_t{0}, edge, samples - edge, samples}) {
+        if (k < bound) {
+            return bound;
+        }
+    }
+    return std::numeric_limits<std::int64_t>::max();
+}
 
 } // namespace
 
@@ -46,6 +59,8 @@
     if (k < edge_) {
         return rise_[static_cast<std::size_t>(k)];
     }
+    // render tells the same parts apart, a run at a time, and reads rise_ in the same way: the two
+    // must change together.
     // In a tone of 10 samples with an edge of 2, sample 8 takes rise_[1] and sample 9 rise_[0].
     if (k >= samples_ - edge_) {
         return rise_[static_cast<std::size_t>(samples_ - 1 - k)];
@@ -69,14 +84,29 @@
         if (k != next_ || k % RenewEvery == 0) {
             seek(k);
         }
-        // Up to the next renewal the phasor only turns.
-        const std::int64_t runEnd = std::min(end, (k / RenewEvery + 1) * RenewEvery);
-        for (; k < runEnd; ++k) {
-            *out++ = static_cast<float>(peak_ * envelope(k) * sine_);
-            // The new cosine waits in c because the sine's turn still needs the old one.
-            const double c = cosine_ * turnCos - sine_ * turnSin;
-            sine_ = sine_ * turnCos + cosine_ * turnSin;
-            cosine_ = c;
+        // Up to the next renewal the phasor only turns, and up to the end of the envelope's part
+        // the gain comes from one source. A run stops at whichever is nearer.
+        const std::int64_t runEnd =
+            std::min({end, (k / RenewEvery + 1) * RenewEvery, partEnd(k, edge_, samples_)});
+        const auto draw = [&](auto gain) {
+            for (; k < runEnd; ++k) {
+                *out++ = static_cast<float>(gain(k) * sine_);
+                // The new cosine waits in c because the sine's turn still needs the old one.
+                const double c = cosine_ * turnCos - sine_ * turnSin;
+                sine_ = sine_ * turnCos + cosine_ * turnSin;
+                cosine_ = c;
+            }
+        };
+        if (k < 0 || k >= samples_) {
+            draw([](std::int64_t) { return 0.0; });
+        } else if (k < edge_) {
+            draw([&](std::int64_t at) { return peak_ * rise_[static_cast<std::size_t>(at)]; });
+        } else if (k >= samples_ - edge_) {
+            draw([&](std::int64_t at) {
+                return peak_ * rise_[static_cast<std::size_t>(samples_ - 1 - at)];
+            });
+        } else {
+            draw([&](std::int64_t) { return static_cast<double>(peak_); });
         }
         next_ = runEnd;
     }
